The voice dialog plays a sample through speakWith(), using settings that differ from the announcer's own, but the real-voice tests only make announcements with speak(). A sample that ignored its speed or volume, or left them behind for the next stop announcement, would go unnoticed.

Please cover the sample with the real synthesiser. It should be shorter and quieter when its settings ask for that, and the announcer's own settings and next announcement should be unaffected. It should also replace an announcement in progress, and stop() should silence it at once.

The RealVoice tests exercise the announcer through speak(). The speed test builds one announcer with default settings and another with speed 2.0, then compares the lengths of the same text. The stop and replacement tests start a long text with speak() and interrupt it. The opening comment sums this up as length, speed, stopping and replacement. The voice dialog's sample is absent from that summary, and I want to add it.

OpenJTalkAnnouncer offers speakWith(), which says a text with voice settings other than the ones given to the constructor. This gives one announcer two sets of settings at the same time, a situation the speed test avoids by creating a second announcer. Two mistakes are possible there. The sample could be made with the announcer's own settings, or the sample's settings could remain in force afterwards. The second mistake would matter more, because passengers would then hear the next stop announced with settings someone was only trying out.

The central new test therefore uses a single announcer and says the same text three times: first with speak(), then with speakWith(), then with speak() again. The first playing gives the reference, the second must differ from it, and the third must differ from the second in the same way. If I left out the third playing, the test could not detect settings that leak into later announcements. I also check settings() after the sample, since callers can read the announcer's settings there.

I vary both speed and volume in the sample. Speed shows in the frame count, for which playOut() is already available. Volume shows in the largest sample value, which the capture output can report from a given frame onward. Changing both at once costs no extra synthesis, and the two measurements remain separate, so a failure still says which setting was lost. Pitch would need a frequency estimate, and that is more machinery than this test deserves.

The limit for length follows the existing speed test. Twice the speed would ideally halve the length, and the factor 0.7 leaves room for parts that do not shrink in proportion. Suppose the normal text plays for 1.6 s, which is 76800 frames at 48000 frames per second. The limit is then 53760 frames. A sample of 0.9 s, or 43200 frames, passes. A sample that ignored its speed would again give 76800 frames and fail, whereas the present tests never ask for a sample at all.

For the level, the default volume is -4 dB and I give the sample -20 dB, the bottom of VolumeRange. The difference of 16 dB corresponds to a factor of about 0.16 in amplitude. I require less than half of the normal peak, which leaves a wide margin for the peak moving a little when the speed changes. With a normal peak of 0.4, the sample should come out near 0.06 and must stay below 0.2. An ignored volume would leave it near 0.4 and fail. I also require a peak above zero, because silence would otherwise count as a very quiet sample.

One capture holds all three playings, so calling peak() without arguments would return the loudest of them each time. I need the peak of the frames captured since the playing began. A small fixture helper notes capturedFrames(), calls playOut(), and returns the frame count together with the peak from that position. Putting this in the fixture keeps the position and the measurement together. Changing the return type of playOut() would instead disturb the tests that only want a length.

Replacement and stopping deserve a check with speakWith() as well, since a person may press the sample button while an announcement is playing or cut the sample short. speak() probably shares its route with speakWith(), but a test should not depend on that. I start the long text with speak(), wait until it sounds, and call speakWith() with 駅前. The engine must be silent immediately after the call, as the existing replacement test expects of speak().

The sample that follows must then produce some frames, but fewer than 1500 ms of them, which is 72000 frames. That is the limit the existing test sets for the same word at normal speed, so it is generous at double speed. The lower bound matters because a sample that never played would give zero frames and satisfy the upper limit. After that, the same announcer says the long text as a sample, and stop() must silence the engine and return the state to Silent.

The new cases need the same texts as the existing ones. The speed test spells out its sentence twice, and the long announcement is written in full in both the stop and the replacement test. Further copies could drift apart, and the length comparison is only meaningful when the wording is identical. I give the two texts names at the top of the anonymous namespace and use them in the old tests too. The strings stay the same character for character, so those tests still say what they said before.

I considered putting a sample test on the LookAlike fixture, with its imitation files. It could show that a failure is reported, but it could not show whether speed or volume reaches the sound, which is the point here. It would also depend on how speakWith() chooses its paths when the settings differ, which would still have to be checked. RealVoice avoids that question, because its paths come from the real installation. Where the synthesiser is missing, the new tests are skipped together with the others in the fixture.

The limits should not make the tests fragile. I compare lengths and peaks as ratios and do not require the first and third playing to match exactly, since playing out in steps of 100 ms rounds the length. Neither new test sleeps for a fixed time, because the waits poll the engine through WaitFor(). The extra cost is a few more runs of the synthesiser. The opening comment also has to mention the sample, so that its summary of RealVoice stays complete.

@@ -4,7 +4,8 @@
  * thread and starts a child process, so the tests poll its state in real time with WaitFor. The
  * audio side is captured and moves on when a test calls advanceMs, which lets playing time be
  * counted in frames. LookAlike covers the path checks and the failures; RealVoice covers length,
- * speed, stopping and replacement.
+ * speed, stopping and replacement, and the voice dialog's sample, which speaks with settings other
+ * than the announcer's own.
  */
 #include "speech/OpenJTalk.h"
 #include "support/Fakes.h"
@@ -26,6 +27,14 @@
 
 // Output frames in a millisecond, to state limits in ms against frame counts.
 constexpr long long PerMs = audio::DefaultAudioRate / 1000;
+
+// One stop, for comparing the same words in different voices.
+const QString StopAnnouncement = QStringLiteral("次は、県立病院前です。");
+
+// Several sentences, so that there is still something to interrupt once the first one sounds.
+const QString LongAnnouncement =
+    QStringLiteral("ご乗車ありがとうございます。このバスは、森林公園行きです。"
+                   "次は、北口商店街です。お降りの方は、お知らせください。");
 
 // Waits in real time for the announcer's thread, at most ms.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
@@ -145,6 +154,17 @@
         }
         return audio.output.capturedFrames() - from;
     }
+    struct Played {
+        long long frames;
+        float peak;
+    };
+    // Plays out everything queued; returns its length and the largest sample in it alone, whatever
+    // was captured before.
+    Played playAndMeasure(OpenJTalkAnnouncer& a) {
+        const long long from = audio.output.capturedFrames();
+        const long long frames = playOut(a);
+        return {frames, audio.output.peak(from)};
+    }
 
     testing_support::VirtualPause pause;
     testing_support::CapturedAudio audio;
@@ -169,20 +189,42 @@
     VoiceSettings fast;
     fast.speed = 2.0;
     auto normal = make();
-    normal->speak(QStringLiteral("次は、県立病院前です。"));
+    normal->speak(StopAnnouncement);
     const long long normalFrames = playOut(*normal);
     auto quick = make(fast);
-    quick->speak(QStringLiteral("次は、県立病院前です。"));
+    quick->speak(StopAnnouncement);
     const long long fastFrames = playOut(*quick);
     // Twice the speed would ideally give 0.5 of the length; 0.7 leaves room for parts that do not
     // shrink in proportion.
     EXPECT_LT(double(fastFrames), 0.7 * double(normalFrames));
 }
 
+TEST_F(RealVoice, ASampleHasItsOwnVoiceAndLeavesTheAnnouncers) {
+    VoiceSettings other;
+    other.speed = 2.0;
+    other.volume = -20.0;
+    auto a = make();
+    a->speak(StopAnnouncement);
+    const Played before = playAndMeasure(*a);
+    a->speakWith(StopAnnouncement, other);
+    EXPECT_EQ(a->state(), Announcer::Speaking);
+    const Played sample = playAndMeasure(*a);
+    EXPECT_LT(double(sample.frames), 0.7 * double(before.frames));
+    // From the default -4 dB to -20 dB would ideally give 0.16 of the level; half leaves room for
+    // peaks that move with the speed. Silence would pass that limit, so it is ruled out.
+    EXPECT_GT(sample.peak, 0.0f);
+    EXPECT_LT(sample.peak, 0.5f * before.peak);
+    EXPECT_TRUE(a->settings() == VoiceSettings{});
+    // The next announcement is back in the announcer's own voice.
+    a->speak(StopAnnouncement);
+    const Played after = playAndMeasure(*a);
+    EXPECT_LT(double(sample.frames), 0.7 * double(after.frames));
+    EXPECT_LT(sample.peak, 0.5f * after.peak);
+}
+
 TEST_F(RealVoice, StopSilencesAtOnceAndEndsTheChild) {
     auto a = make();
-    a->speak(QStringLiteral("ご乗車ありがとうございます。このバスは、森林公園行きです。"
-                            "次は、北口商店街です。お降りの方は、お知らせください。"));
+    a->speak(LongAnnouncement);
     // The first clause is queued while the next is being made.
     ASSERT_TRUE(WaitFor([&] { return audio.engine.isSpeaking() && a->childRunning(); }));
     audio.output.advanceMs(100);
@@ -204,8 +246,7 @@
 
 TEST_F(RealVoice, ANewTextTakesThePlaceOfTheOld) {
     auto a = make();
-    a->speak(QStringLiteral("ご乗車ありがとうございます。このバスは、森林公園行きです。"
-                            "次は、北口商店街です。お降りの方は、お知らせください。"));
+    a->speak(LongAnnouncement);
     ASSERT_TRUE(WaitFor([&] { return audio.engine.isSpeaking(); }));
     a->speak(QStringLiteral("駅前"));
     // The second speak() has already dropped what the first had queued, before its own sound
@@ -221,4 +262,23 @@
     EXPECT_LT(frames, 1500 * PerMs);
 }
 
+TEST_F(RealVoice, ASampleReplacesAnAnnouncementAndCanBeStopped) {
+    VoiceSettings fast;
+    fast.speed = 2.0;
+    auto a = make();
+    a->speak(LongAnnouncement);
+    ASSERT_TRUE(WaitFor([&] { return audio.engine.isSpeaking(); }));
+    a->speakWith(QStringLiteral("駅前"), fast);
+    EXPECT_FALSE(audio.engine.isSpeaking());
+    const long long frames = playOut(*a);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 1500 * PerMs);
+
+    a->speakWith(LongAnnouncement, fast);
+    ASSERT_TRUE(WaitFor([&] { return audio.engine.isSpeaking(); }));
+    a->stop();
+    EXPECT_FALSE(audio.engine.isSpeaking());
+    EXPECT_EQ(a->state(), Announcer::Silent);
+}
+
 } // namespace
